The end-of-program tests start the client with the terminal and just one other plug-in, so they never end it while windows of two plug-ins are open together. Please cover that situation: with a form preview and the message browser both requested by the host, a termination signal must still give a clean exit. One plug-in's leftover window must not depend on what another plug-in has freed.

`start` writes `term.ini` with a fixed `[AddIn]` section: entry 1 is `zelcltterm.clsTerminal` and entry 2 is the `plugin` argument. A test that goes through `start` therefore cannot load two window-opening plug-ins in the same run. That leaves a gap in what these tests are for. With two such plug-ins loaded, the program probably releases one while a window of the other still exists. A mistake in that ordering need not show when only one of them is loaded.

I give `start` a third parameter, `more`, a vector of further plug-in names that is empty by default. Calls that pass a plug-in and a port keep compiling. I prefer this to an overload that takes the whole list as its first argument, because a braced list of two string literals can also be read as a `std::string` built from two pointers, which makes such a call ambiguous or wrong. Passing a plug-in string with an embedded newline and `3=` would work without touching `start`, but it would hide the ini format inside a test argument.

For example, `start("zelclexcel.cExcel", 4000)` writes `1=zelcltterm.clsTerminal`, `2=zelclexcel.cExcel`, and then the `[Demo]` section with `Port=4000`. It gives the same text under the new lines, since the loop over `more` has nothing to add. With `zelcltrental.clsFormSpool` as `plugin` and `zelcltmsg.clsMsg:1` in `more`, the section also gets `3=zelcltmsg.clsMsg:1` before `[Demo]`. Today there is no argument for that third entry. Numbering starts at 3 because the first two places are always taken.

The new test has the host send a two-page form, then the login and `MDIS` sequences, and finally the lines in `kAnswered`. Waiting for `ZEL CLIENT` in the host's record matters, because a signal sent too early could end the program before the host's bytes are dealt with, and the test would then pass without exercising anything. I put the query after both window requests, so that one answer covers them both. A capture is a poor partner for this test: it takes the host's stream, and the client answers nothing while it runs, so the same wait would not work.

The test should pin down that the program is still running when the signal goes out, and that it then ends cleanly. `expectCleanExit` already demands a normal exit with status 0 and no sanitizer report on standard error, so no new check is needed there. A memory error that happens to do no harm is likely to show only in the sanitizer build, although a crash or a hang fails in any build. I use one load order, with the form plug-in before the message plug-in. Whether the opposite order takes a different path through the shutdown still has to be checked in the client.

@@ -24,9 +24,14 @@
         for (const char* d : {"/home", "/tmp"})
             fs::create_directories(rec.dir() + d);
     }
-    void start(const std::string& plugin, int port) {
-        rec.writeIni("[AddIn]\n1=zelcltterm.clsTerminal\n2=" + plugin +
-                     "\n[Demo]\nIP=127.0.0.1\nPort=" + std::to_string(port) + "\nConnectType=1\n");
+    // Loads the terminal, then `plugin`, then the plug-ins in `more`.
+    void start(const std::string& plugin, int port, const std::vector<std::string>& more = {}) {
+        std::string addIns = "1=zelcltterm.clsTerminal\n2=" + plugin + "\n";
+        int number = 3;
+        for (const std::string& p : more)
+            addIns += std::to_string(number++) + "=" + p + "\n";
+        rec.writeIni("[AddIn]\n" + addIns + "[Demo]\nIP=127.0.0.1\nPort=" + std::to_string(port) +
+                     "\nConnectType=1\n");
         const QString dir = QString::fromStdString(rec.dir());
         launch({"Demo"}, {{"HOME", dir + "/home"},
                           {"XDG_CONFIG_HOME", dir + "/home/.config"},
@@ -78,6 +83,26 @@
     }
 }
 
+// Windows of two plug-ins are open together: the end of one plug-in must not
+// take away anything that the other's window still uses.
+TEST_F(WindowsAtTheEnd, TheProgramEndsCleanlyWithWindowsOfTwoPlugInsOpen) {
+    // The form preview, then the message browser.
+    const std::string opens =
+        "send \\x1fFCON\\x1fTEXT\\x1din:1\\x1din:1\\x1d\\x1d\\x1d\\x1d\\x1dA form\\r\\n"
+        "TEXT\\x1din:1\\x1din:11.5\\x1d\\x1d\\x1d\\x1d\\x1dIts second page\\r\\n"
+        "\\x1fFCOFF\\x1f\n"
+        "send \\x1fzellogin\\x1f\\x1fMDIS\\x1f\n";
+    SimHostProcess host(opens + kAnswered, 1);
+    ASSERT_TRUE(host.started());
+    start("zelcltrental.clsFormSpool", host.port(), {"zelcltmsg.clsMsg:1"});
+    ASSERT_TRUE(waitFor([&] { return contains(host.recorded(), "ZEL CLIENT"); }, 20000))
+        << host.recorded() << "\n"
+        << standardError();
+    ASSERT_EQ(proc.state(), QProcess::Running) << standardError();
+    signal(SIGTERM);
+    expectCleanExit(20000);
+}
+
 // A capture takes the host's stream, so the client answers nothing while it
 // runs: the capture file, made as the capture starts and its window shows,
 // says that the host's bytes have been dealt with.
